The ad flow tests promise an interstitial on every fourth scene change, but they do not check that the changes in between stay free of one. They also never tap the ad's picture or just beside its close button. The stand-still checks cover a coin only once it is rolling, so a swinging or gliding coin, a game entered with the ad arriving, and a game that something else still covers go unchecked. Please cover these cases, including an ad served by the second network, and tidy the repeated menu and map walk they share.

The header comment of this file states a cadence: an interstitial that every fourth scene change brings. The tests that walk between the menu and the map rely on that cadence, but they do not pin it. The walk at the start of the no-fill case passes through the second and third changes without asking whether an ad is up. An extra interstitial on the third change would show up there, if at all, only as a navigation step that fails for an unclear reason.

The second gap is what the ad does with a tap. In the first test the token is tapped under the interstitial and the wheel stays shut, which covers one object of the map. Nothing in those lines tries the home button, which would take the player off the screen altogether. The ad's picture and the strip beside the close button are two further targets. I know from the simulated network's interface that a tap on the picture opens the creative's address, and that a tap within `kCloseGuard` of the close button must open nothing.

The third gap is in `UnderAnInterstitial`. Its coin roll case waits until the state is `Rolling`, runs one more frame, and only then shows the ad. A rolling coin is moved by per-frame work, whereas the swing in the chute and the glide after the press are tweens. The swing even carries a tag of its own, `kSwingTag`. A hold that missed that tag would leave the present case green while the coin swung on under the ad.

The helper there also always calls `ShowAds` itself, so the ad always arrives in a game that is already running. In real play the fourth change is often the entry into a game, and the ad then comes up as the scene starts. The runtime documents that a scene entered while suspended stands still too, and that path deserves its own check. For this I need the stillness checks separated from the act of showing the ad.

So I split the helper. `expectStillUnderAnInterstitial` keeps its signature and meaning: it records the positions, calls `ShowAds`, requires the interstitial, and now also checks that showing the ad moved nothing. It then hands over to `expectStillUntilClosed`, which starts from an ad that is already up. The second function checks the suspension, the two seconds without movement, the close, and the movement in the closing frame. The pinball case keeps calling the first function and needs no change.

The alternative is to copy those checks into each new case. I reject it because the important part is the set of assertions around the close, and copies of it would drift apart. Another option is to turn the rolling case into one parameterised case over all coin states. That does not fit well either, because the swinging coin also needs a tap on the roll button under the ad, which makes no sense for a coin already in flight.

What counts as movement in coin roll becomes one function, `coinrollField`. Today the rolling case compares the coin's `x` and `y` and the blocker's `x`. For a coin in the chute, the coin's own position may well stay constant while only its `rotation` changes, so the rotation has to be part of the comparison. The glide shrinks the coin, so `xScale` belongs there as well. The rolling case gets the wider comparison too, which makes it stricter.

Consider a coin that swings from -10 to -12 degrees under the ad. With the present three values, and a blocker that stands still, the vectors before and after are equal and the movement goes unnoticed. With the new five values the third element differs, -10 against -12, and `EXPECT_EQ` fails. In the closing frame the vectors must differ in at least one element. The blocker patrols all the time, so a coin that happens to be at the turning point of its swing cannot cause a false failure.

For the cadence, one loop runs from change 2 to change 8, because the menu after start-up is change 1. Even changes go to the map and odd ones return to the menu. After each change the loop lets a second pass and compares the number of interstitials with 1 when `change % 4 == 0` and with 0 otherwise. At change 3 that expects 0, at change 4 it expects 1, and at change 8 it expects 1 again. The ad has to be closed at change 4, since otherwise it would swallow the tap on the home button that makes change 5.

The near miss needs a point that is certainly off the button and certainly inside the guard. I take the button's `contentBounds` and step half of `kCloseGuard` to the left of its edge, which is 16 units with the guard at 32. The count of opened addresses must stay the same and the ad must stay up. A tap in the middle of the screen then lands on the picture, which is centred, so the count must grow and the last address must be `MORE_GAMES_LINK`. The ad still has to be closed by its button afterwards.

For entering a game with an ad due, I run one case for each serving network. When the first network has an ad ready, the interstitial probably appears a frame after the entry. When its loads fail, the second network serves only after the first has been tried, so the coin is already swinging by then. A bounded wait, `runUntilInterstitial`, handles both without a fixed delay. I ask the network object itself through `interstitialShowing` which one serves. After the close the case rolls a coin to its end, to show that the game is really playable.

The last new case concerns overlapping covers. Holds are kept by reason, so closing the ad must release the ad's hold and leave any other in place. I take a second hold directly on the runtime instead of opening a pause popup, because the rule under test is about holds and does not depend on how a particular popup is laid out. After the close the runtime must still be suspended and the field unchanged, and after the other hold is released the next frame must move it.

These cases need the same walk that several tests already spell out: tap play, wait for the map, tap home, wait for the menu. I give the steps names, `playToMap`, `homeToMenu` and `threeChanges`, and use them in the existing tests too. They return a `bool` on purpose. A fatal assertion inside a `void` helper leaves only the helper, whereas `ASSERT_TRUE(playToMap())` still stops the test itself at the failed step, as the spelled-out lines do now.

One risk lies in the wait for a coin state. The present loop, `while (game.state() != ... Rolling)`, never ends if the coin misses that state. The shared `rollUntil` stops after 60 frames and then asserts the state, so a regression gives a failure instead of a hung run. It keeps the one extra frame that the rolling case runs before the ad. The game code itself needs no change, because all the expectations follow from the documented behaviour of the runtime and the simulated network.

@@ -1,7 +1,8 @@
 // Ads in play, on the desktop's simulated networks, through real taps: the interstitial that
-// every fourth scene change brings and its close button, the banners of the menu and the
-// claw game, the second network serving when the first one fails, and the ways a slow or
-// failing network must not take the game away from the player.
+// every fourth scene change brings (and no other change), its picture and its close button,
+// the banners of the menu and the claw game, the second network serving when the first one
+// fails, the ways a slow or failing network must not take the game away from the player, and
+// the game standing still for as long as an interstitial covers it.
 #include "AdsFixture.hpp"
 #include "coinrollPlayer.hpp"
 
@@ -42,6 +43,25 @@
         go("scene_clean");
         ASSERT_TRUE(runUntilScene(bare));
     }
+    // The walk between the menu and the map, one change of screen a step. Each step returns
+    // whether it arrived, so that a test can stop where the walk did.
+    bool playToMap() {
+        tapPlay();
+        return runUntilScene("scene_map");
+    }
+    bool homeToMenu() {
+        tapHome();
+        return runUntilScene("scene_menu");
+    }
+    // Menu (1), map (2), menu (3): the next change asks for an interstitial.
+    bool threeChanges() { return playToMap() && homeToMenu(); }
+    // Runs frames until an interstitial is up, or the time runs out.
+    bool runUntilInterstitial(double maxMs = 2000) {
+        const double end = rt().now() + maxMs;
+        while (!interstitial() && rt().now() < end)
+            rt().frame();
+        return interstitial() != nullptr;
+    }
     // The overlay's order: whether the interstitial is drawn above every banner.
     bool interstitialOnTop() {
         const auto& layers = rt().overlay()->children();
@@ -67,6 +87,11 @@
     tapObject(map().token());
     rt().advance(500);
     EXPECT_FALSE(map().overlay()->isVisible);
+    // Nor does the home button beneath it leave the map.
+    tapHome();
+    rt().advance(500);
+    EXPECT_EQ(scene(), sceneId("scene_map"));
+    ASSERT_TRUE(interstitial());
 
     tapClose();
     rt().frame();
@@ -75,6 +100,46 @@
     rt().advance(500);
     EXPECT_TRUE(map().overlay()->isVisible);
     EXPECT_FALSE(banner()); // the map asks for none
+}
+
+TEST_F(AdsFlow, TheChangesBetweenTheFourthAndTheEighthBringNoInterstitial) {
+    startWithAds(engine::SimulatedAdMode::On);
+    rt().advance(1000); // an interstitial is ready long before it is due
+    EXPECT_FALSE(interstitial());
+    // The menu was the first change; from here the map and the menu take turns.
+    for (int change = 2; change <= 8; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        ASSERT_TRUE(change % 2 == 0 ? playToMap() : homeToMenu());
+        rt().advance(1000);
+        const bool due = change % 4 == 0;
+        ASSERT_EQ(interstitials().size(), due ? 1u : 0u);
+        if (!due) continue;
+        tapClose();
+        rt().frame();
+        ASSERT_FALSE(interstitial());
+    }
+}
+
+TEST_F(AdsFlow, ATapOnTheInterstitialOpensTheListOfGamesAndANearMissOfItsCloseButtonNothing) {
+    startWithAds(engine::SimulatedAdMode::On);
+    rt().advance(1000);
+    fourChanges();
+    auto close = closeButton();
+    ASSERT_TRUE(close);
+    const engine::Bounds button = close->contentBounds();
+    const size_t opened = rt().platform().openedUrls().size();
+    // Beside the button, within its guard: neither a close nor a click.
+    tap(button.xMin - Net::kCloseGuard / 2, button.centre().y);
+    EXPECT_EQ(rt().platform().openedUrls().size(), opened);
+    EXPECT_TRUE(interstitial());
+    // The picture is centred on the screen. A click on it does not close the ad.
+    tap(rt().contentWidth() / 2, rt().contentHeight() / 2);
+    ASSERT_GT(rt().platform().openedUrls().size(), opened);
+    EXPECT_EQ(rt().platform().openedUrls().back(), MORE_GAMES_LINK);
+    EXPECT_TRUE(interstitial());
+    tapClose();
+    rt().frame();
+    EXPECT_FALSE(interstitial());
 }
 
 TEST_F(AdsFlow, TheMenuShowsABottomBannerTheClawGameATopOneAndTheMapNone) {
@@ -88,8 +153,7 @@
     tap(384, 1120);
     EXPECT_EQ(rt().platform().openedUrls().back(), MORE_GAMES_LINK);
 
-    tapPlay();
-    ASSERT_TRUE(runUntilScene("scene_map"));
+    ASSERT_TRUE(playToMap());
     EXPECT_FALSE(banner());
     go("scene_claw");
     rt().frame();
@@ -128,20 +192,17 @@
 TEST_F(AdsFlow, AQuickTapOnPlayLeavesTheMapWithoutTheMenusBannerAndHomeWorks) {
     startWithAds(engine::SimulatedAdMode::On);
     ASSERT_LT(rt().now(), 300); // the menu's banner is still loading
-    tapPlay();
-    ASSERT_TRUE(runUntilScene("scene_map"));
+    ASSERT_TRUE(playToMap());
     rt().advance(2000);
     EXPECT_FALSE(banner());
-    tapHome();
-    ASSERT_TRUE(runUntilScene("scene_menu"));
+    ASSERT_TRUE(homeToMenu());
     rt().advance(500);
     EXPECT_TRUE(banner()); // the menu asks again
 }
 
 TEST_F(AdsFlow, ASlowBannerLoadNeverLandsOnPlinkoAndItsButtonsWork) {
     startWith({}, {.loadMs = 8000});
-    tapPlay();
-    ASSERT_TRUE(runUntilScene("scene_map"));
+    ASSERT_TRUE(playToMap());
     enterGame("scene_plinko");
     rt().advance(9000); // the menu's banner has loaded by now
     EXPECT_TRUE(admob->isLoaded(engine::AdKind::Banner));
@@ -159,10 +220,7 @@
     // AdMob's banners take long to load: the claw game's top banner arrives while the
     // interstitial of the fourth change is up.
     startWith({}, {.loadMs = 6000});
-    tapPlay();
-    ASSERT_TRUE(runUntilScene("scene_map"));
-    tapHome();
-    ASSERT_TRUE(runUntilScene("scene_menu"));
+    ASSERT_TRUE(threeChanges());
     enterGame("scene_claw");
     rt().frame();
     ASSERT_TRUE(interstitial());
@@ -183,14 +241,10 @@
 
 TEST_F(AdsFlow, ANoFillAfterADisplayBringsOneInterstitialNotTwo) {
     startWith({}, {});
-    tapPlay();
-    ASSERT_TRUE(runUntilScene("scene_map"));
-    tapHome();
-    ASSERT_TRUE(runUntilScene("scene_menu"));
-    // AppLovin has an interstitial ready, and its next preload will find no fill.
+    ASSERT_TRUE(threeChanges());
+    // The first network has an interstitial ready, and its next preload will find no fill.
     applovin->setFailLoads(true);
-    tapPlay();
-    ASSERT_TRUE(runUntilScene("scene_map"));
+    ASSERT_TRUE(playToMap());
     rt().advance(3000);
     ASSERT_EQ(interstitials().size(), 1u);
     EXPECT_EQ(servedBy(interstitial()), "AppLovin test ad");
@@ -215,9 +269,8 @@
     rt().advance(11000);
     EXPECT_FALSE(interstitial());
     applovin->setFailLoads(false);
-    tapHome();
-    ASSERT_TRUE(runUntilScene("scene_menu"));
-    fourChanges(); // the fifth to the eighth
+    ASSERT_TRUE(homeToMenu()); // the fifth
+    fourChanges();             // the sixth to the eighth
     ASSERT_TRUE(interstitial());
     EXPECT_EQ(servedBy(interstitial()), "AppLovin test ad");
 }
@@ -231,13 +284,40 @@
 // activity, and it goes on from the same frame once the ad is closed.
 class UnderAnInterstitial : public AdsFlow {
 protected:
-    // Shows an interstitial now, checks that nothing moves for two seconds under it, closes it
-    // and checks that play goes on. `where` is what moves in play.
+    void startCoinroll() {
+        startWithAds(engine::SimulatedAdMode::On);
+        rt().advance(1000);
+        enterGame("scene_coinroll");
+    }
+    scene_coinroll& coinroll() { return static_cast<scene_coinroll&>(*rt().scenes().currentScene()); }
+    // What moves in coin roll: the coin, in the chute or on its way, and the blocker.
+    std::vector<double> coinrollField() {
+        auto coin = coinroll().coin();
+        return {coin->x, coin->y, coin->rotation, coin->xScale, coinroll().asset("blocker")->x};
+    }
+    // Rolls a coin straight up and runs one frame into the given state of its way.
+    void rollUntil(testing_support::CoinrollPlayer& player, scene_coinroll::CoinState state) {
+        ASSERT_TRUE(player.rollAt(0));
+        for (int i = 0; i < 60 && coinroll().state() != state; ++i)
+            rt().frame();
+        ASSERT_EQ(coinroll().state(), state);
+        rt().frame();
+    }
+    // Shows an interstitial now, and checks the game under it as expectStillUntilClosed does.
+    // `where` is what moves in play.
     void expectStillUnderAnInterstitial(const std::function<std::vector<double>()>& where) {
         const auto before = where();
         ShowAds();
         ASSERT_TRUE(interstitial());
+        EXPECT_EQ(where(), before);
+        expectStillUntilClosed(where);
+    }
+    // With an interstitial already up: checks that nothing moves for two seconds under it,
+    // closes it and checks that play goes on.
+    void expectStillUntilClosed(const std::function<std::vector<double>()>& where) {
+        ASSERT_TRUE(interstitial());
         EXPECT_TRUE(rt().suspended());
+        const auto before = where();
         rt().advance(2000);
         EXPECT_EQ(where(), before);
         tapClose();
@@ -247,22 +327,83 @@
 };
 
 TEST_F(UnderAnInterstitial, ARollingCoinAndThePatrollingBlockerStandStill) {
-    startWithAds(engine::SimulatedAdMode::On);
+    startCoinroll();
+    testing_support::CoinrollPlayer player(rt());
+    rollUntil(player, scene_coinroll::CoinState::Rolling);
+    expectStillUnderAnInterstitial([this] { return coinrollField(); });
+    player.waitRollEnd();
+    EXPECT_EQ(coinroll().rollsEnded(), 1);
+}
+
+TEST_F(UnderAnInterstitial, AGlidingCoinStandsStillAndThenRollsToItsEnd) {
+    startCoinroll();
+    testing_support::CoinrollPlayer player(rt());
+    rollUntil(player, scene_coinroll::CoinState::Gliding);
+    expectStillUnderAnInterstitial([this] { return coinrollField(); });
+    player.waitRollEnd();
+    EXPECT_EQ(coinroll().rollsEnded(), 1);
+}
+
+TEST_F(UnderAnInterstitial, ASwingingCoinStandsStillAndTheRollButtonIsOutOfReach) {
+    startCoinroll();
+    testing_support::CoinrollPlayer player(rt());
+    ASSERT_TRUE(player.waitForCoin());
+    ShowAds();
+    ASSERT_TRUE(interstitial());
+    tapObject(coinroll().asset("roll"));
+    EXPECT_EQ(coinroll().state(), scene_coinroll::CoinState::Aiming);
+    EXPECT_FALSE(coinroll().coinInFlight());
+    expectStillUntilClosed([this] { return coinrollField(); });
+}
+
+TEST_F(UnderAnInterstitial, AGameCoveredBySomethingElseTooStaysStillOnceTheAdIsClosed) {
+    startCoinroll();
+    rt().suspend("another cover");
+    ShowAds();
+    ASSERT_TRUE(interstitial());
+    const auto before = coinrollField();
+    tapClose();
+    rt().frame();
+    EXPECT_FALSE(interstitial());
+    EXPECT_TRUE(rt().suspended());
+    rt().advance(500);
+    EXPECT_EQ(coinrollField(), before);
+    rt().resume("another cover");
+    EXPECT_FALSE(rt().suspended());
+    rt().frame();
+    EXPECT_NE(coinrollField(), before);
+}
+
+// The fourth change leads into a game: the ad comes up as the game begins, at once from the
+// first network, or a little later from the second when the first finds no fill.
+struct ServingNetwork {
+    const char* name;
+    bool firstFails;
+    friend void PrintTo(const ServingNetwork& s, std::ostream* os) { *os << s.name; }
+};
+
+class EnteringAGameWithAnAdDue : public UnderAnInterstitial,
+                                 public ::testing::WithParamInterface<ServingNetwork> {};
+
+TEST_P(EnteringAGameWithAnAdDue, TheGameWaitsForTheCloseButtonAndIsThenPlayed) {
+    startWith({.failLoads = GetParam().firstFails}, {});
     rt().advance(1000);
+    ASSERT_TRUE(threeChanges());
     enterGame("scene_coinroll");
+    ASSERT_TRUE(runUntilInterstitial());
+    EXPECT_EQ(applovin->interstitialShowing(), !GetParam().firstFails);
+    EXPECT_EQ(admob->interstitialShowing(), GetParam().firstFails);
+    expectStillUntilClosed([this] { return coinrollField(); });
     testing_support::CoinrollPlayer player(rt());
     ASSERT_TRUE(player.rollAt(0));
-    auto& game = player.scene();
-    while (game.state() != scene_coinroll::CoinState::Rolling)
-        rt().frame();
-    rt().frame();
-    expectStillUnderAnInterstitial([&] {
-        auto coin = game.coin();
-        return std::vector<double>{coin->x, coin->y, game.asset("blocker")->x};
-    });
     player.waitRollEnd();
-    EXPECT_EQ(game.rollsEnded(), 1);
-}
+    EXPECT_EQ(coinroll().rollsEnded(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, EnteringAGameWithAnAdDue,
+                         ::testing::Values(ServingNetwork{"FirstServes", false},
+                                           ServingNetwork{"SecondServes", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnderAnInterstitial, APinballInPlayStandsStill) {
     startWithAds(engine::SimulatedAdMode::On);
